The tests of the pool worker check how each served line is answered and which process ran it, but not what happens to the line's standard streams. The worker is meant to send a line's standard error into the file its request names, and to keep its standard input and output away from the exchange with the pool. If that broke, messages would land in the wrong file, or printed text would pass for a reply. Please cover these three streams, for lines that share a process and for a line whose process replaced another.

The worker talks to the pool over its own standard input and output, and it forks a process that runs the lines. That makes the standard streams of a line the most delicate part of the arrangement, because by default a forked process inherits exactly the descriptors that carry the protocol. The header promises that the line process has standard input and output on /dev/null and standard error in each request's file. I want the tests to hold the worker to that promise.

At present the fixture cannot see any of this. The callback given to `serve_pool_requests` writes its process id into the file named by the second argument, closes it, and then acts on the words "leak" and "crash". It never touches descriptors 0, 1 or 2. The `served` struct carries only `reply` and `process`, so a test has nothing else to compare.

The request built in `line` does name an error file, `pid_file + ".err"`, but that name is used inside the call to `worker_request_text` and then forgotten. If the worker ignored the field, or kept the first request's file for every later line in the same process, the lines would still write their process ids and be answered as usual. The mistake would go through without a failed check.

For standard error I let every line write its first word and its status to `STDERR_FILENO`, before the leak and crash branches. Take `line("clean", 1)`. Under the present callback it answers "exit 1" and writes nothing to standard error. With the new callback the answer is the same, and the file named in the request should hold "clean 1" and a newline. Because the status is part of the text, two clean lines with different statuses leave different contents, so a mix-up between their files shows.

I considered a separate word for a line that writes errors, next to "leak" and "crash". Doing it for every line is better here, because the interesting cases are combinations: a line that leaks and has written something, or a line that dies and has written something. With one unconditional write those cases come for free, and the words that exist keep their meaning. The write comes before `raise(SIGKILL)`, so a crashing line has written its text by the time it dies.

To read the text back, `served` gets the path of the error file, and a small helper, `errors_of`, reads the file when it is called. I prefer this to reading the contents inside `line`, because the likeliest fault is a later line writing into an earlier line's file. Contents captured straight after the first reply would miss that. The new test therefore runs all six of its lines first and only then looks at the six files.

That test runs clean, clean, leak, clean, crash, clean with the statuses 1 to 6. It also requires the second line to run in the same process as the first, since the check on separate files means most when one process has to switch from one file to the next. The lines after the leak and after the crash must run in new processes, which covers the setting up of standard error in a replacement. The crash line must leave "crash 5" behind although its reply is "signal 9".

For standard output, a word "print" makes the line write "exit 42" and a newline to `STDOUT_FILENO`. I chose that text on purpose, because it has the form of a valid reply. Suppose the worker let the line inherit its output. Then `line("print", 3)` would read "exit 42" as its answer, and the real "exit 3" would be read as the answer to the next line. With output on /dev/null, the first answer is "exit 3" and the next line gets its own.

A harmless text such as "hello" would also disturb the exchange if it leaked through, but a text that parses as a reply shows the real danger: the pool would accept it and record a wrong status. For the same reason the test sends a clean line after the printing one, so that a reply left over in the pipe would be noticed. It does so once within a process and once after a leak has forced a replacement.

For standard input, a word "read" checks that the input is at its end. A plain `read` would do if the worker is right, but if the line had inherited the pipe from the pool, it would wait for a request that the test only sends after the reply, and the test would hang. So the callback calls `poll` with a timeout of 0 first, and calls `read` only when there is something to report. /dev/null counts as readable and gives 0 bytes, so the line goes on to its asked status. An idle pipe is not readable, and the line returns 98.

Concretely, `line("read", 1)` under the present callback is an unknown word and behaves like "clean": it answers "exit 1" whatever standard input is. With the new branch it answers "exit 1" only if the input has ended, and "exit 98" otherwise. The status 98 differs from 99, which the callback already uses for a failed write, so a failure tells the two apart. I repeat the read in the same process and then in the process that replaces a crashed one.

I looked at comparing the device number of descriptor 0 with that of /dev/null instead. That would pin the mechanism, while what matters to a line is that reading ends at once and takes nothing from the pool. The `poll` and `read` pair states exactly that, and it costs one more include, `poll.h`.

The existing expectations should not be affected. The callback still writes the process id first and still returns the status it was asked for, and none of the new words leaves a descriptor open, so a printing or reading line should share its process with the next one. `line` sends the same request text as before, because only the place where the error file's name is kept changes. The one new effect on every line is the short text on its standard error.

Two comments have to follow. The one above the fixture describes what the lines do, and it would be incomplete without the text on standard error and the two new words. The one at the top says how a worker runs its lines, and it should mention the streams, since they are now part of what is checked. The worker itself needs no change. The new checks rest on what its header promises, and a failure in one of them would point to a real break of that promise.

@@ -2,12 +2,15 @@
 // back every argument as it was, whatever it holds; a reply tells an exit
 // status from a signal; anything else is no request or reply. And how a
 // worker runs its lines: one after another in a process of their own,
-// replaced when a line leaves it unclean or kills it.
+// replaced when a line leaves it unclean or kills it, each line's standard
+// error in a file of its own, its standard input and output kept apart from
+// what the worker and the pool say to each other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +66,10 @@
 
 // A worker serving lines in a process of the test's own: the lines say by
 // their first word what they do, and write the process they ran in into the
-// file that is their second.
+// file that is their second. Every line also writes its first word and its
+// status to its standard error. "print" writes to its standard output what
+// looks like a reply; "read" ends with 98 unless its standard input is at
+// its end.
 class ServedLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +94,19 @@
         if (::write(out, pid.data(), pid.size()) < 0) return 99;
         ::close(out);
         const std::string& what = r.args.at(0);
+        const std::string said = what + " " + r.args.at(2) + "\n";
+        if (::write(STDERR_FILENO, said.data(), said.size()) < 0) return 99;
+        if (what == "print") {
+          const std::string printed = "exit 42\n";
+          if (::write(STDOUT_FILENO, printed.data(), printed.size()) < 0) return 99;
+        }
+        if (what == "read") {
+          // Polled first: an input that is still open and empty must fail
+          // the line, not hold it.
+          pollfd input{STDIN_FILENO, POLLIN, 0};
+          char c = 0;
+          if (::poll(&input, 1, 0) != 1 || ::read(STDIN_FILENO, &c, 1) != 0) return 98;
+        }
         if (what == "leak") ::open("/dev/null", O_RDONLY);  // never closed
         if (what == "crash") ::raise(SIGKILL);
         status_of_line = std::stoi(r.args.at(2));
@@ -110,14 +129,23 @@
   struct served {
     std::string reply;
     pid_t process = 0;
+    std::string error_file;  // as the line's request named it
   };
+  // What the file of a line's standard error holds at the time of the call.
+  static std::string errors_of(const served& s) {
+    std::ifstream in(s.error_file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
   served line(const std::string& what, int status) {
     static int n = 0;
     const std::string pid_file = dir.filePath(QString::number(++n)).toStdString();
-    const std::string text = worker_request_text({pid_file + ".err", {what, pid_file, std::to_string(status)}}) + "\n";
+    served s;
+    s.error_file = pid_file + ".err";
+    const std::string text = worker_request_text({s.error_file, {what, pid_file, std::to_string(status)}}) + "\n";
     EXPECT_EQ(::write(requests, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     char answer[64] = {0};
-    served s;
     if (std::fgets(answer, sizeof answer, replies)) s.reply = std::string(answer, std::strcspn(answer, "\n"));
     std::ifstream in(pid_file);
     in >> s.process;
@@ -153,6 +181,67 @@
   EXPECT_EQ(leak.process, first.process);
   EXPECT_NE(after_leak.process, leak.process);
   EXPECT_EQ(crash.process, after_leak.process);
+  EXPECT_NE(after_crash.process, crash.process);
+}
+
+// What a line writes to its standard error is in the file its own request
+// names, also when lines share a process, and also when the line leaks or
+// dies. The files are read after the last line, so that a line writing into
+// the file of an earlier one shows.
+TEST_F(ServedLines, EveryLineHasItsStandardErrorInItsOwnFile) {
+  const served first = line("clean", 1);
+  const served second = line("clean", 2);
+  const served leak = line("leak", 3);
+  const served after_leak = line("clean", 4);
+  const served crash = line("crash", 5);
+  const served after_crash = line("clean", 6);
+
+  EXPECT_EQ(second.process, first.process);
+  EXPECT_NE(after_leak.process, leak.process);
+  EXPECT_NE(after_crash.process, crash.process);
+  EXPECT_EQ(crash.reply, "signal 9");
+
+  EXPECT_EQ(errors_of(first), "clean 1\n");
+  EXPECT_EQ(errors_of(second), "clean 2\n");
+  EXPECT_EQ(errors_of(leak), "leak 3\n");
+  EXPECT_EQ(errors_of(after_leak), "clean 4\n");
+  EXPECT_EQ(errors_of(crash), "crash 5\n");
+  EXPECT_EQ(errors_of(after_crash), "clean 6\n");
+}
+
+// What a line prints does not reach the pool, even if it looks like a
+// reply: the line and the one after it are answered by their own status.
+TEST_F(ServedLines, WhatALinePrintsIsNotTakenForAReply) {
+  const served printed = line("print", 3);
+  const served next = line("clean", 0);
+  const served leak = line("leak", 4);
+  const served printed_anew = line("print", 5);
+  const served last = line("clean", 6);
+
+  EXPECT_EQ(printed.reply, "exit 3");
+  EXPECT_EQ(next.reply, "exit 0");
+  EXPECT_EQ(leak.reply, "exit 4");
+  EXPECT_EQ(printed_anew.reply, "exit 5");
+  EXPECT_EQ(last.reply, "exit 6");
+
+  EXPECT_EQ(next.process, printed.process);
+  EXPECT_NE(printed_anew.process, leak.process);
+}
+
+// A line that reads its standard input finds it at its end, not the pool's
+// requests: in one process again and again, and in one that replaced it.
+TEST_F(ServedLines, ALineThatReadsFindsItsInputAtItsEnd) {
+  const served first = line("read", 1);
+  const served again = line("read", 2);
+  const served crash = line("crash", 0);
+  const served after_crash = line("read", 3);
+
+  EXPECT_EQ(first.reply, "exit 1");
+  EXPECT_EQ(again.reply, "exit 2");
+  EXPECT_EQ(crash.reply, "signal 9");
+  EXPECT_EQ(after_crash.reply, "exit 3");
+
+  EXPECT_EQ(again.process, first.process);
   EXPECT_NE(after_crash.process, crash.process);
 }
 
